The cases for an unreachable credential store depend on their position in the file: the missing-bus case shares the process with the real-store cases and has to run before them. The silent-bus case claims to cost one time-out, but it measures no time. Also, only a write is checked as the call that discovers a dead store. Please make the fallback cases independent of run order. Check that a short time-out is honoured and that later calls do not wait again. Cover a read or a removal as the first call. Existing checks must stay.

The fallback cases guard the promise that matters most when something is wrong with the desktop: secrets stay in memory, the program does not hang, and the setup window can tell the user that nothing will be remembered. They currently check this in two different ways, and each way has a weakness.

The missing-bus case runs inside the main test process. It sets `DBUS_SESSION_BUS_ADDRESS`, `HOME` and two XDG variables through `EnvironmentGuard`, does its work, and lets the guard restore the old values. The comment above its declaration says it must stay first, because libsecret keeps the first session bus connection for the life of the process. If a real-store case ran earlier, the bad address would not be used, and `!store.available()` would probably fail for a reason unrelated to `SecretStore`.

That constraint gets worse with every new case of this kind. Each one would have to be placed ahead of the real-store cases by hand, and only a comment says so. Restoring the environment does not solve this, because the cached connection lives in the library and not in the variables.

The silent-bus case already has the right answer. It starts the test executable again with `kChildVariable` set and runs only itself there, so its hanging keychain job harms no other case. However, the code that starts the child is written inline and has the function name spelled out, so no other case can use it.

I therefore move that code into a private member, `runInChild()`, which takes the name from `QTest::currentTestFunction()`. It keeps the limit of 120'000 ms, the merged output and the check for a normal exit with code 0. It is declared under plain `private:` and not under `private slots:`, so Qt Test does not run it as a case. A `QVERIFY2` that fails inside it still marks the current case as failed, and the caller returns straight afterwards.

The alternative is to keep the missing-bus case in process and add new cases next to it, before the others. That would take fewer lines, but it would extend the ordering rule to more cases. Starting one more process per case is a small price for removing the rule.

Once the missing-bus case runs in a child, nothing needs its old environment back, because the process ends with the case. `EnvironmentGuard` then has no purpose. I replace it with `cutOffSessionBus()`, which sets the same four variables to the same kinds of path below the temporary directory. Its comment has to say that it does not restore anything and belongs in a child process, otherwise someone may call it in the parent and cut off the real-store cases.

The checks in the missing-bus case stay as they are, only one indentation level further out. The two `filesContaining` checks now run while `HOME` still points at the temporary directory. This does not weaken them, because they search `dir.path()` explicitly.

The next gap is the time. The silent-bus case sets 300 ms and then checks only the results. Suppose `setTimeout()` had no effect and the write waited for the default of 5000 ms. The present lines would still pass, because the parent allows the child 120'000 ms. With a `QElapsedTimer` around the write and a bound of `kDefaultTimeout.count()`, an elapsed time of 5000 is not less than 5000, so the case fails. A write that gives up after about 300 ms passes with plenty of room for a slow machine. I set no lower bound, because timers may fire slightly early.

The header also says that an unreachable service stays marked for the rest of the run, so the second call must not wait. At present a second wait would only add another 300 ms to the read, and nobody would notice. I raise the time-out to 20 s before the later calls and require the read and the removal together to take less than 10'000 ms. One repeated wait would then take about 20'000 ms and fail clearly, while a lookup in memory stays far below the bound. Even if both calls waited, the child would need about 40 s, so it would report its own failure before the parent gives up.

The last gap is which call makes the discovery. Both fallback cases make a write the first call on the store whose state they check. The missing-bus case does read through a store of a fresh service, but it compares only the returned value and ignores `available()` and `lastError()`. A read that treated a dead bus as a missing entry would return `std::nullopt` in both situations, and the user would not learn that the store is gone.

The new case, `anyCallFindsTheStoreUnreachable()`, therefore starts with a read for one service and a removal for another. After each it expects `available()` to be false and `lastError()` to have text. The removal must also return true, since the documented contract counts an entry that never existed as gone. Before any call it expects `available()` to be true for both services, which the header promises as well.

The same case can settle one more point about shared state. In the missing-bus case, `again` is constructed after the failed write, so it shows only that later stores see the mark. The new case constructs `bystander` before the read and expects it to be unavailable too. It then writes through `bystander` and reads through `reader`, which shows that memory still works when a read was the call that hit the dead bus.

I leave out whether a fresh service still reports itself available after another service has failed. The header describes the mark per service, but its wording on `available()` speaks of the credential store as a whole, so a test should not decide that. None of the fallback cases touches `m_written`, so `cleanup()` has no entries to remove for them. The comment above the slots has to change as well: the libsecret fact remains true, but it now explains the child processes and no longer an order.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QMap>
@@ -37,31 +38,16 @@
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Sets or clears environment variables for one scope and puts the old values back after it, also
-// when a check returns early.
-class EnvironmentGuard {
-public:
-    ~EnvironmentGuard() {
-        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-            if (it->second)
-                qputenv(it->first.constData(), *it->second);
-            else
-                qunsetenv(it->first.constData());
-        }
-    }
-    void set(const char* name, const QByteArray& value) {
-        remember(name);
-        qputenv(name, value);
-    }
-
-private:
-    void remember(const char* name) {
-        m_saved.emplace_back(QByteArray(name), qEnvironmentVariableIsSet(name)
-                                                   ? std::optional(qgetenv(name))
-                                                   : std::nullopt);
-    }
-    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
-};
+// Gives this process a session bus address whose socket does not exist, and a home of its own
+// below dir, so that any file written instead of the store shows up there. Nothing puts the old
+// values back: call it in a child process only, before the first call to a SecretStore.
+void cutOffSessionBus(const QTemporaryDir& dir) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            "unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("no-such-bus"))));
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+}
 
 // Files under dir whose bytes contain needle.
 QStringList filesContaining(const QString& dir, const QByteArray& needle) {
@@ -152,9 +138,11 @@
     void initTestCase();
     void cleanup();
 
-    // Must stay first: libsecret keeps the first session bus connection it opens for the life of
-    // the process, so a bus address set later would not be used.
+    // The fallback cases run in a child process each: libsecret keeps the first session bus
+    // connection it opens for the life of the process, so a bus address set later would not be
+    // used.
     void unreachableStoreKeepsSecretsInMemory();
+    void anyCallFindsTheStoreUnreachable();
     void silentBusIsGivenUpAfterTimeout();
 
     void writeThenReadFromTheStore_data();
@@ -166,6 +154,8 @@
     void defaultServiceIsTheProgramName();
 
 private:
+    void runInChild();
+
     // Entries the current case put into the real store; cleanup() removes them.
     std::vector<std::pair<QString, QString>> m_written;
     bool m_isChild = false;
@@ -182,47 +172,95 @@
     m_written.clear();
 }
 
+// Runs the current case once more in a process of its own, which has no bus connection yet. The
+// case fails here when it fails there, with the output of the child as the message.
+void TestSecretStore::runInChild() {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY2(child.waitForFinished(120'000), "the child process did not end");
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             output.constData());
+}
+
 void TestSecretStore::unreachableStoreKeepsSecretsInMemory() {
+    if (!m_isChild) {
+        runInChild();
+        return;
+    }
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString service = freshService();
     const QString secret =
         QStringLiteral("Tränen-Pässe-Ωmega-%1").arg(QUuid::createUuid().toString());
     const QString key = QString::fromLatin1(SecretStore::kSmtpPassword);
-    {
-        EnvironmentGuard env;
-        // A bus socket that does not exist, and a home of its own so that any file written
-        // instead of the store shows up below.
-        env.set("DBUS_SESSION_BUS_ADDRESS",
-                "unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("no-such-bus"))));
-        env.set("HOME", QFile::encodeName(dir.path()));
-        env.set("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-        env.set("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-
-        SecretStore store(service);
-        QVERIFY(store.write(key, secret));
-        QVERIFY2(!store.available(), "the store was reached although the session bus address "
-                                     "names a socket that does not exist");
-        QVERIFY(!store.lastError().isEmpty());
-        QVERIFY2(!store.lastError().contains(secret), qPrintable(store.lastError()));
-        QCOMPARE(store.read(key), std::optional(secret));
-
-        // Another store of the same service sees the same memory, one of another service does
-        // not; an unknown key gives nothing.
-        SecretStore again(service);
-        QVERIFY(!again.available());
-        QCOMPARE(again.read(key), std::optional(secret));
-        QCOMPARE(again.read(QStringLiteral("no/such/key")), std::nullopt);
-        QCOMPARE(SecretStore(freshService()).read(key), std::nullopt);
-
-        QVERIFY(store.write(key, QStringLiteral("second")));
-        QCOMPARE(again.read(key), std::optional(QStringLiteral("second")));
-        QVERIFY(again.remove(key));
-        QCOMPARE(store.read(key), std::nullopt);
-        QVERIFY(!store.lastError().contains(secret));
-    }
+    cutOffSessionBus(dir);
+
+    SecretStore store(service);
+    QVERIFY(store.write(key, secret));
+    QVERIFY2(!store.available(), "the store was reached although the session bus address "
+                                 "names a socket that does not exist");
+    QVERIFY(!store.lastError().isEmpty());
+    QVERIFY2(!store.lastError().contains(secret), qPrintable(store.lastError()));
+    QCOMPARE(store.read(key), std::optional(secret));
+
+    // Another store of the same service sees the same memory, one of another service does not; an
+    // unknown key gives nothing.
+    SecretStore again(service);
+    QVERIFY(!again.available());
+    QCOMPARE(again.read(key), std::optional(secret));
+    QCOMPARE(again.read(QStringLiteral("no/such/key")), std::nullopt);
+    QCOMPARE(SecretStore(freshService()).read(key), std::nullopt);
+
+    QVERIFY(store.write(key, QStringLiteral("second")));
+    QCOMPARE(again.read(key), std::optional(QStringLiteral("second")));
+    QVERIFY(again.remove(key));
+    QCOMPARE(store.read(key), std::nullopt);
+    QVERIFY(!store.lastError().contains(secret));
     QCOMPARE(filesContaining(dir.path(), secret.toUtf8()), QStringList());
     QCOMPARE(filesContaining(dir.path(), secret.toUtf8().toBase64()), QStringList());
+}
+
+// A read or a removal that comes first finds the store out of reach just as a write does, and a
+// store of the same service that was made before that call knows it as well.
+void TestSecretStore::anyCallFindsTheStoreUnreachable() {
+    if (!m_isChild) {
+        runInChild();
+        return;
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    cutOffSessionBus(dir);
+
+    const QString key = QString::fromLatin1(SecretStore::kDcsToken);
+    const QString service = freshService();
+    SecretStore reader(service);
+    SecretStore bystander(service);
+    SecretStore remover(freshService());
+    // No call has tried the store yet.
+    QVERIFY(reader.available());
+    QVERIFY(remover.available());
+    QCOMPARE(reader.lastError(), QString());
+
+    QCOMPARE(reader.read(key), std::nullopt);
+    QVERIFY(!reader.available());
+    QVERIFY(!reader.lastError().isEmpty());
+    QVERIFY(!bystander.available());
+
+    QVERIFY(remover.remove(key)); // there was none, so it is gone
+    QVERIFY(!remover.available());
+    QVERIFY(!remover.lastError().isEmpty());
+
+    // What is written after such a call is kept for this run all the same.
+    QVERIFY(bystander.write(key, QStringLiteral("token")));
+    QCOMPARE(reader.read(key), std::optional(QStringLiteral("token")));
 }
 
 // A bus that accepts the connection and never answers must cost one time-out, not a frozen
@@ -230,17 +268,7 @@
 // runs in a child process of its own.
 void TestSecretStore::silentBusIsGivenUpAfterTimeout() {
     if (!m_isChild) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("silentBusIsGivenUpAfterTimeout")});
-        QVERIFY2(child.waitForFinished(120'000), "the child process did not end");
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 output.constData());
+        runInChild();
         return;
     }
 
@@ -254,11 +282,21 @@
     const QString secret = QStringLiteral("tok-%1").arg(QUuid::createUuid().toString());
     SecretStore store(freshService());
     store.setTimeout(300ms);
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(store.write(QString::fromLatin1(SecretStore::kDcsToken), secret));
+    QVERIFY2(timer.elapsed() < SecretStore::kDefaultTimeout.count(),
+             "the call took as long as the default time-out although a shorter one was set");
     QVERIFY(!store.available());
     QVERIFY(!store.lastError().isEmpty());
     QVERIFY2(!store.lastError().contains(secret), qPrintable(store.lastError()));
+
+    // Later calls do not wait again; the long time-out makes a second wait impossible to miss.
+    store.setTimeout(20s);
+    timer.restart();
     QCOMPARE(store.read(QString::fromLatin1(SecretStore::kDcsToken)), std::optional(secret));
+    QVERIFY(store.remove(QString::fromLatin1(SecretStore::kDcsToken)));
+    QVERIFY2(timer.elapsed() < 10'000, "a later call waited for the silent bus again");
 }
 
 void TestSecretStore::writeThenReadFromTheStore_data() {
